Starting a cut-scene while an earlier one is still around lets the two run into each other. The earlier movie plays on behind the new load, and its end is answered as MSG_MOVIE_FINISHED, so the game moves on before the new movie appears. It also keeps running when the new movie cannot be played.

A play request should first stop and hide whatever movie came before it, and ResumeMovie should not wake that movie while the new one loads. A movie still opening when the game returns from suspension should start at its own beginning, not near an older movie's stored position.

The problem starts in playMovie. Today it moves mMovieRequest on, drops a pending load and then goes straight to the address. Nothing there touches the player, the view or movieShouldBeRestarted, so a movie that is already on the screen keeps playing while the new asset loads.

That matters because the game listens for one message. The item's end observer calls playerItemDidReachEnd, and by the comment at the top a movie that ends is answered with MSG_MOVIE_FINISHED. The message carries no hint of which movie ended, so the end of the older movie during the new load looks exactly like the end of the new one.

Take a four-second movie that is three seconds in when the game asks for a second one whose load takes longer than a second. Under the present lines the first movie runs its last second, the game hears MSG_MOVIE_FINISHED, and the second movie appears after the game has moved on. Under the new lines the first movie is paused and hidden as soon as the request arrives, so the next finished answer belongs to the second movie.

The unplayable case has the same cause. playMovieAsset checks the asset first and returns through movieUnplayable before it detaches the old item's observers. The game is told that the movie is finished while the older one may still be playing, and when that older one ends, the game is told again.

movieShouldBeRestarted is the third leak. It stays set for a movie that is suspended or still opening, and playMovie does not clear it. An item that becomes ready during the new load could therefore still start, and a suspended movie could come back although it has been replaced.

stopMovie already deals with these stages: it moves the counter, drops the load, clears the flag, hides the view and pauses the player. So I let playMovie call it first, before the address is examined, which means that a bad address also ends the older movie. stopMovie leaves its message parameter unnamed, so handing it the play message is harmless. It sends no finished message, which is right for a movie that the game itself has replaced.

I considered detaching the old item's observers in playMovie as well and decided against it. The game may well answer MSG_MOVIE_FINISHED by asking for the next movie at once, in which case playMovie runs inside the old item's own end observer. Clearing a std::function while it is executing is not something I want to rely on, and pausing the player is enough at that point.

The detaching belongs in playMovieAsset, which runs when a load completes. I move it above the playable check, so an older item loses its observers even when the new asset is refused. movieUnplayable also pauses and hides the player before it answers, which covers a direct call to playMovieAsset with a bad asset while something is showing.

The return from suspension needs its own care. resumeMovie looks only at whether a player exists and whether movieShouldBeRestarted is set, but that flag also means that a first start is due. For a movie whose item has not yet opened, the present code takes one second off movieTimeWhenSuspended and seeks there, although that value was stored for some earlier movie.

With values: an earlier movie is suspended at 12.5 seconds and resumes from 11.5, and 11.5 stays stored. A second movie is opening when the application is suspended and comes back. The present resumeMovie works out 10.5 and sends the second movie there. The new one sees that the item is not ready and returns with the flag untouched, so playback begins from the start when the status observer reports the item ready.

To tell these cases apart I work out a stage from the load, the view, the flag and the item's status. I do not store it, because a stored stage would be one more value to keep in step with setRestartMovie, which other code can call at any time. The flag is tested before the hidden state on purpose: the route-change handling stores the movie's time while the view is shown and probably then sets the flag and calls resumeMovie, so a visible movie with the flag set must still count as interrupted.

ResumeMovie plays any player whose rate is 0. Once playMovie pauses the older movie, that request would wake it during the load, so resumeMovieRequest now returns while the stage is Loading. I leave its other cases alone. After StopMovie it still restarts the paused player without showing the view, and the same holds after a play request with a bad address, since nothing is loading then.

One visible effect is that the older picture goes away as soon as the new request arrives, instead of staying until the new item takes its place. The game's own frame probably shows for the length of the load. I accept that, because keeping the old picture frozen would leave a movie on the screen that the controller already treats as stopped.

Tests should pin down a second play request while the first movie is near its end, expecting a hidden view, a rate of 0 and no finished message until the second movie ends. The same set-up with an unplayable second movie should give exactly one finished message, and ResumeMovie sent during a load should leave the rate at 0. For suspension, a test should suspend and resume one movie, start another, call resumeMovie before its item is ready, and check that it starts at 0. An ordinary suspension at 12.5 seconds must still resume from 11.5.

@@ -23,6 +23,9 @@
 // members steer this: movieShouldBeRestarted says that a start is still due, and mMovieRequest is
 // a counter by which a late seek completion learns that its movie has been stopped or replaced. A
 // movie that ends or cannot be played is answered with MSG_MOVIE_FINISHED, so the game can go on.
+// That message does not say which movie it means, so only one movie may run at a time: playMovie
+// first stops the one before it, and the end of a replaced movie is never taken for the end of
+// the movie that is loading in its place.
 typedef ZelvoGameViewController VC;
 
 namespace {
@@ -68,6 +71,39 @@
   return true;
 }
 
+// How far the controller has come with its movie. It is worked out from the shared members each
+// time and stored nowhere, so it cannot disagree with them.
+enum class MovieStage {
+  Idle,         // no movie, or a hidden one with no start due: ended, stopped, failed or seeking
+  Loading,      // the asset is being read; the player, if there is one, holds an older movie
+  Opening,      // the player holds the item, which is started once it reports that it is ready
+  Interrupted,  // suspended or cut off by a route change, and due to go on from the stored time
+  Showing       // on the screen, with no start due
+};
+
+MovieStage movieStage(bool loading, const GameMovieView* movie, bool startDue) {
+  // The load comes first: whatever the player holds meanwhile was stopped by playMovie.
+  if (loading) return MovieStage::Loading;
+  if (movie == nullptr || movie->player() == nullptr) return MovieStage::Idle;
+  // Before hidden is looked at, since a route change interrupts a movie that stays shown.
+  if (startDue) {
+    // A start is due for a new movie as well as for an interrupted one. Only an item that has
+    // been ready can have a position of its own to go back to.
+    const MoviePlayerItem* item = movie->player()->currentItem();
+    const bool ready = item != nullptr && item->status() == MoviePlayerItem::StatusReadyToPlay;
+    return ready ? MovieStage::Interrupted : MovieStage::Opening;
+  }
+  return movie->hidden ? MovieStage::Idle : MovieStage::Showing;
+}
+
+// Hides the view and pauses its player, which keeps its item. Nothing happens before the first
+// movie has made the view.
+void takeMovieOff(GameMovieView* movie) {
+  if (movie == nullptr) return;
+  movie->hidden = true;
+  if (movie->player() != nullptr) movie->player()->pause();
+}
+
 }  // namespace
 
 GameMovieView& VC::movieView() {
@@ -95,10 +131,10 @@
 }
 
 void VC::playMovie(const Orvane::Message& message) {
-  // Moving the counter on makes a seek still pending from resumeMovie do nothing when it
-  // completes.
-  ++mMovieRequest;
-  dropMovieLoad();
+  // The movie before this one ends here, whether it is loading, opening, suspended, seeking or on
+  // the screen. Left alone, it would play on behind the new load, and its end would be answered as
+  // if the new movie were over. stopMovie reads nothing from the message.
+  stopMovie(message);
   const Orvane::Property* address = message.mProperties.getValueForKey("MovieURL");
   std::string path;
   if (address == nullptr || !moviePath(Zelvo::GameSettings::ContentBasePath, address->asString(), path)) {
@@ -134,22 +170,26 @@
   Orvane::Logger::printf(kZelvoGameViewControllerMoviesTag, Orvane::Logger::ERROR,
                          "cannot play the movie %s: %s\n", path.c_str(), reason.c_str());
   movieShouldBeRestarted = false;
+  // The game goes on after this answer, so no older movie may stay on the screen or play on.
+  takeMovieOff(movieContainerView.get());
   answer(Zelvo::MSG_MOVIE_FINISHED, Orvane::PropertyList());
 }
 
 void VC::playMovieAsset(const std::shared_ptr<MovieAsset>& asset, const std::vector<std::string>& keys) {
+  // The old item's callbacks point at this controller; once detached, it can no longer report an
+  // end or a status, neither during the next movie nor after one that cannot be played. This is
+  // done here and not in playMovie, because the game may ask for the next movie from inside the
+  // old item's end observer, and an observer should not be cleared while it runs.
+  if (mPlayerItem) {
+    mPlayerItem->setStatusObserver(nullptr);
+    mPlayerItem->setEndObserver(nullptr);
+  }
   bool loaded = true;
   for (const std::string& key : keys)
     loaded = loaded && asset->statusOfValue(key) == MovieAsset::StatusLoaded;
   if (!loaded || !asset->playable()) {
     movieUnplayable(asset->path(), asset->error());
     return;
-  }
-  // The old item's callbacks point at this controller; once detached, it can no longer report an
-  // end or a status during the next movie.
-  if (mPlayerItem) {
-    mPlayerItem->setStatusObserver(nullptr);
-    mPlayerItem->setEndObserver(nullptr);
   }
   mPlayerItem = std::make_shared<MoviePlayerItem>(asset);
   mPlayerItem->setStatusObserver([this](int status) { observeValueForKeyPath(status); });
@@ -200,7 +240,12 @@
 }
 
 void VC::resumeMovie() {
-  if (!movieContainerView || movieContainerView->player() == nullptr || !movieShouldBeRestarted) return;
+  // Only an interrupted movie has a position to go back to. One that is loading or opening needs
+  // nothing from here: it starts at its beginning when its item reports ready, provided that
+  // movieShouldBeRestarted is left as it is. The stored time would be an older movie's.
+  const MovieStage stage =
+      movieStage(mLoadingAsset != nullptr, movieContainerView.get(), movieShouldBeRestarted);
+  if (stage != MovieStage::Interrupted) return;
   // Goes back one second, so the player sees the last moment before the break again: suspended at
   // 12.5 seconds, it resumes from 11.5.
   movieTimeWhenSuspended = movieTimeWhenSuspended.secondsEarlier(1);
@@ -226,20 +271,18 @@
   if (!movieViewShown()) return;
   movieShouldBeRestarted = true;
   setMovieTime();
-  movieContainerView->player()->pause();
-  movieContainerView->hidden = true;
+  takeMovieOff(movieContainerView.get());
 }
 
 void VC::stopMovie(const Orvane::Message&) {
   // Covers each stage a movie may be in: the counter voids a pending seek, dropMovieLoad ends a
-  // load, and the cleared flag keeps an item that becomes ready from starting. No finished message
-  // is sent from here.
+  // load, the cleared flag keeps an item that becomes ready from starting and a suspended movie
+  // from coming back, and a movie on the screen is hidden and paused. No finished message is sent
+  // from here. playMovie comes here too, before it looks at its own address.
   ++mMovieRequest;
   dropMovieLoad();
   movieShouldBeRestarted = false;
-  if (!movieContainerView) return;
-  movieContainerView->hidden = true;
-  if (movieContainerView->player() != nullptr) movieContainerView->player()->pause();
+  takeMovieOff(movieContainerView.get());
 }
 
 // A height that is no number, negative, or more than the view leaves the frame as it is.
@@ -264,6 +307,10 @@
 
 void VC::resumeMovieRequest(const Orvane::Message&) {
   if (!movieContainerView || movieContainerView->player() == nullptr) return;
+  // During a load the player still holds the movie before, which playMovie has stopped for good.
+  const MovieStage stage =
+      movieStage(mLoadingAsset != nullptr, movieContainerView.get(), movieShouldBeRestarted);
+  if (stage == MovieStage::Loading) return;
   // Restarts a paused player where it stands; unlike resumeMovie it neither seeks nor shows a
   // hidden view.
   if (movieContainerView->player()->rate() == 0) movieContainerView->player()->play();
